The preview restart test exercises one situation: a press at the second mark of the shading sweep, on an unmasked three-channel picture. A restart that goes wrong at the first or last mark of that sweep, or on a masked four-channel picture, would go unnoticed.

Please have the test also cover a press at the first and last shading marks, and repeat each position on a masked four-channel picture. Keep the present checks and the one-thread and four-thread runs. A failure should say which picture, which mark and how many threads were involved.

The restart test plays a script with a fixed `checkpoint 14`, and it builds its fixture with `Fixture fx(w, h)`, so it always has three channels and no mask. With 12 marks per sweep, checkpoint 14 is the second mark of the shading sweep. The checks around it are strong: row order of the finished rows, the number of marks in each pass, the final bytes and the single history entry. They are just applied to one interruption point on one kind of picture.

That matters because the interruption point decides how much work is behind the engine when it has to start over. At the first shading mark only 15 rows must be complete, so on four threads other rows are probably in flight or already done. At the last mark 191 of the 200 rows must be complete and only 9 are left, so a sweep that treats itself as practically finished could miss the press. The second mark says little about either end.

The mask matters for a different reason. Pixels with a zero mask byte keep their source, and the shading carries values from earlier shaded pixels, so a pass that starts over on a holey mask has more state to reset than one on a full picture. The thread-count test already uses a masked four-channel picture, but its passes run without any press. The combination of a mask and a restart is therefore not exercised by these two tests.

I turn the body of the restart test into a function that takes the picture and the shading mark at which the press arrives, and I let the test itself go through the combinations. The alternative is two more loops around the existing body, but that pushes a long body with a lambda four levels deep and hides what varies. With a function the loop over thread counts stays where it is, and the checks need only the mark number and the row length replaced. The function returns void, so the `ASSERT_EQ` on `renderPass` remains legal inside it.

Width, height, channel count and mask flag now travel together through both tests, so I give them a small struct. The thread-count test already has an anonymous struct with exactly these four members, and `previewOf` takes them as four separate arguments, two of which are bare literals in the restart test. One named type replaces both, and a stream operator lets the two tests describe a picture in the same way. The thread-count test keeps its two sizes, its thread counts and its comparison, and its failure message keeps the same wording.

As a first example, take a press at shading mark 1 on the plain 48 by 200 picture. The present script cannot express it, because the number 14 is part of the string. With the new lines the script says `checkpoint 13`, and `marks[1]` must be 13. At that mark the lambda compares 15 rows of 144 bytes, which is 2160 bytes, with the picture of the old setting. The second pass must then show 24 marks and end with the bytes of the new setting.

As a second example, take shading mark 12 on the masked four-channel picture. The script says `checkpoint 24`, and `marks[1]` must be 24, the same count as a complete pass. The prefix compared at that mark is 191 rows of 192 bytes, so 36672 of 38400 bytes. `erased` must still be 2 and `historyTop` must still be 1, and this is what separates a restart at the last moment from a pass that ran to its end and was recorded. For mark 2 on the plain picture the script and the expected numbers are those of today.

The prefix length needs care, because it contains a hard-coded 3 for the channels. Left as it is, a four-channel picture would be compared over only three quarters of the rows it should cover, and the check would pass while looking at too little. I compute it from the channel count of the picture. Width and channels are no longer compile-time constants there, so I cast their product to `std::size_t` explicitly instead of relying on an implicit signed conversion.

I keep the height at 200 for both pictures. The 12 marks per sweep belong to that height, and the expected counts all derive from it. Another height would need its own count and would add nothing about restarts. The reference pictures are rendered on one thread with the same mask and channel count as the picture under test, so the comparison stays like with like.

I leave presses during the first sweep out of this. The comment of the test speaks of a press at a mark of the shading sweep, and that is the behaviour it pins. The tone table is advanced row by row before shading and survives from pass to pass, so an interruption there raises a separate question that deserves its own look. At each of the three chosen marks the first sweep is complete, as it is today, so the expected bytes rest on the same ground as the existing check.

With two pictures, three marks and two thread counts there are twelve runs, so a trace that shows only the thread count no longer identifies a failure. The trace now names the picture, the shading mark and the number of threads. The extra cost is small, since each run is a pass or two over a picture of 48 by 200 pixels. The engine documents that the dialog is called in the order of the sequential pass, so the same expectations should hold on one thread and on four.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,22 @@
   return out;
 }
 
-std::vector<std::uint8_t> previewOf(const ParameterSet& setting, int w, int h, int channels, bool mask, int threads) {
-  Fixture fx(w, h, channels, mask ? holeyMask(w, h) : std::vector<std::uint8_t>{});
+// A preview picture: its size, its channels and whether the holey mask is its selection.
+struct Shape {
+  int w, h, channels;
+  bool mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.w << "x" << s.h << "x" << s.channels << (s.mask ? " mask" : "");
+}
+
+std::vector<std::uint8_t> maskOf(const Shape& s) {
+  return s.mask ? holeyMask(s.w, s.h) : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> previewOf(const ParameterSet& setting, const Shape& s, int threads) {
+  Fixture fx(s.w, s.h, s.channels, maskOf(s));
   fx.dialog.controls.values = setting;
   fx.engine->setThreads(threads);
   EXPECT_EQ(fx.engine->renderPass(), 0);
@@ -43,36 +59,33 @@
 }
 
 TEST(PreviewBands, EveryThreadCountGivesTheBytesOfOne) {
-  const struct {
-    int w, h, channels;
-    bool mask;
-  } sizes[] = {{57, 150, 3, false}, {40, 113, 4, true}};
+  const Shape sizes[] = {{57, 150, 3, false}, {40, 113, 4, true}};
   const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   const std::vector<ParameterSet> all = settings();
   for (const auto& s : sizes)
     for (std::size_t n = 0; n < all.size(); ++n) {
-      const std::vector<std::uint8_t> one = previewOf(all[n], s.w, s.h, s.channels, s.mask, 1);
+      const std::vector<std::uint8_t> one = previewOf(all[n], s, 1);
       for (int threads : {2, 3, 7, cores})
-        EXPECT_TRUE(previewOf(all[n], s.w, s.h, s.channels, s.mask, threads) == one)
-            << "setting " << n << ", " << s.w << "x" << s.h << "x" << s.channels << (s.mask ? " mask" : "") << ", "
-            << threads << " threads";
+        EXPECT_TRUE(previewOf(all[n], s, threads) == one)
+            << "setting " << n << ", " << s << ", " << threads << " threads";
     }
 }
 
 // The marks of a pass come in row order, each in the shading sweep once the rows above it are
-// shaded, as on one thread: a script's `checkpoint 14` is the second mark of the shading sweep
+// shaded, as on one thread: a script's `checkpoint 12 + n` is the nth mark of the shading sweep
 // (12 marks a sweep in 200 rows), where a press restarts the pass with the new setting.
-TEST(PreviewBands, MarksComeInRowOrderAndAConsumedPressRestartsThePass) {
-  constexpr int w = 48, h = 200, marksPerSweep = 12;
+// `pressedAt` is that n; the picture has 200 rows.
+void pressAtShadingMark(const Shape& s, int pressedAt) {
+  constexpr int marksPerSweep = 12;
   const ParameterSet before = model::testing::rippleSetting();
   ParameterSet after = before;
   after[wave1Frequency] += 1;  // what the fixture's press does
-  const std::vector<std::uint8_t> pictureBefore = previewOf(before, w, h, 3, false, 1);
-  const std::vector<std::uint8_t> pictureAfter = previewOf(after, w, h, 3, false, 1);
+  const std::vector<std::uint8_t> pictureBefore = previewOf(before, s, 1);
+  const std::vector<std::uint8_t> pictureAfter = previewOf(after, s, 1);
   for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    Headless headless("checkpoint 14\npress left 60 5\n");
-    Fixture fx(w, h);
+    SCOPED_TRACE(::testing::Message() << s << ", shading mark " << pressedAt << ", " << threads << " threads");
+    Headless headless("checkpoint " + std::to_string(marksPerSweep + pressedAt) + "\npress left 60 5\n");
+    Fixture fx(s.w, s.h, s.channels, maskOf(s));
     fx.engine->setThreads(threads);
     std::array<int, 3> marks{};  // per pass
     int unfinishedRows = 0;
@@ -80,7 +93,7 @@
       const int pass = fx.progress.erased;
       const int k = ++marks[static_cast<std::size_t>(pass)];
       if (k <= marksPerSweep) return;  // the first sweep
-      const std::size_t above = std::size_t(16 * (k - marksPerSweep) - 1) * w * 3;
+      const std::size_t above = std::size_t(16 * (k - marksPerSweep) - 1) * std::size_t(s.w * s.channels);
       const auto& picture = pass == 1 ? pictureBefore : pictureAfter;
       if (!std::equal(fx.preview.out.pixels.begin(), fx.preview.out.pixels.begin() + std::ptrdiff_t(above),
                       picture.begin()))
@@ -89,7 +102,7 @@
     ASSERT_EQ(fx.engine->renderPass(), 0);
     EXPECT_EQ(unfinishedRows, 0);
     EXPECT_EQ(fx.progress.erased, 2) << "the pass started over once";
-    EXPECT_EQ(marks[1], marksPerSweep + 2);
+    EXPECT_EQ(marks[1], marksPerSweep + pressedAt);
     EXPECT_EQ(marks[2], 2 * marksPerSweep);
     EXPECT_EQ(fx.dialog.routed, 1);
     EXPECT_TRUE(fx.preview.out.pixels == pictureAfter);
@@ -98,5 +111,11 @@
   }
 }
 
+// At the first, the second and the last mark of the shading sweep, without a mask and with one.
+TEST(PreviewBands, MarksComeInRowOrderAndAConsumedPressRestartsThePass) {
+  for (const Shape& s : {Shape{48, 200, 3, false}, Shape{48, 200, 4, true}})
+    for (int pressedAt : {1, 2, 12}) pressAtShadingMark(s, pressedAt);
+}
+
 }  // namespace
 }  // namespace ondamere::test
